The image filter rule accepts whatever filter an image uses, so an LZW-compressed image is neither reported nor repaired at any PDF/A level, and a JPEG 2000 image passes at level 1. Images using LZW should be flagged for replacement at every level, and JPEG 2000 images at level 1 only, whether the filter is a single name or part of a filter array.

`mustReplaceImageFilter` in the base class ignores its argument and returns false, and the level 1 override only forwards to it. The content walk already depends on the answer: it asks the question before it tries to replace an image's filter in a fix run, and asks again about the filter now in place, recording finding 222 when that filter holds `JPXDecode` and 221 otherwise. With a constant false, none of that can happen. The gap is therefore in the rule itself, not in the walk.

The PDF/A standards divide the cases cleanly. LZW compression is forbidden at every level, so that check belongs in the base version. JPEG 2000 arrived after PDF 1.4, on which level 1 is built, while levels 2 and 3 permit it, so the `JPXDecode` check belongs only in the `QXPDFFixdUpPDFA_1` override, which still falls back on the base for LZW. I could test `isLevel1()` in the base instead, but the override exists precisely to carry such a difference, and using it keeps the base free of level switches.

A `/Filter` entry can be one name or an array of names applied in sequence, so both rules need the same lookup. I put it in a small file-local helper, `listsFilter`, which compares through `isName` with a `QXPDFNameEnum` value. It looks at the direct items of an array and does not descend into nested arrays, since those are not valid in a filter entry. Any other type of object gives false, and so does a null pointer, which is what the present code answers for it. Inline images may abbreviate `LZWDecode` to `LZW`, so the base rule accepts both spellings; `JPXDecode` has no abbreviation and is not allowed in inline images.

Take a filter array `[/ASCII85Decode /LZWDecode]`: the present answer is false at every level, while the new one is true, so a validate run records 221 and a fix run attempts the replacement. For the single name `/JPXDecode`, level 1 goes from false to true, which leads to 222 in a validate run, and the base rule still answers false. `/FlateDecode` gives false before and after.

Tests should pin down the name and array forms of LZW, the `LZW` abbreviation, and `JPXDecode` being refused at level 1 but accepted at levels 2 and 3. A fix run on an LZW image is also worth covering, because the replacement branch has had no reason to run so far; whether it copes with an inline image still has to be checked. The opening comment says that every definition finds nothing, which stops being true, so it has to name this rule as the exception. The class header makes a similar remark about these definitions and deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // The page-level rules: pages, content, graphics state, resources, fonts and annotations.
-// Not built yet: every definition here finds nothing and changes nothing. The walk calls them
+// Mostly not built yet: the image filter rule (mustReplaceImageFilter) judges the filters it is
+// given; every other definition here finds nothing and changes nothing. The walk calls them
 // through processPage (PagePass.cpp); filling them in needs no change to the walk.
 #include "LevelClasses.h"
 
@@ -14,7 +15,24 @@
 int QXPDFFixdUpPDF::checkFormGroup(QXPDFObject*) { return 0; }
 // The pointer is not read, so the answer is the same for every state, null included.
 bool QXPDFFixdUpPDF::isInvisibleByOpacity(QXPDFEditGraphicState*) { return false; }
-bool QXPDFFixdUpPDF::mustReplaceImageFilter(QXPDFObject*) { return false; }
+// Whether a /Filter entry, one name or an array of names, holds the filter. False for null and for
+// an object of any other type.
+static bool listsFilter(const QXPDFObject* filter, QXPDFNS::QXPDFNameEnum name) {
+    if (!filter) return false;
+    if (filter->isName(name)) return true;
+    if (!filter->isArray()) return false;
+    const int count = filter->getArraySize();
+    for (int i = 0; i < count; ++i) {
+        const auto item = filter->getArrayItem(i);
+        if (item && item->isName(name)) return true;
+    }
+    return false;
+}
+// No level allows LZW compression. Inline images may give the filter by its short name.
+bool QXPDFFixdUpPDF::mustReplaceImageFilter(QXPDFObject* filter) {
+    return listsFilter(filter, QXPDFNS::QXPDFNameEnum::LZWDecode) ||
+           listsFilter(filter, QXPDFNS::QXPDFNameEnum::LZW);
+}
 void QXPDFFixdUpPDF::reportMissingResources() {}
 void QXPDFFixdUpPDF::reportInheritedResources() {}
 int QXPDFFixdUpPDF::checkExtGStateDictionary(QXPDFObject*) { return 0; }
@@ -42,8 +60,10 @@
 bool QXPDFFixdUpPDFA_1::isInvisibleByOpacity(QXPDFEditGraphicState* state) {
     return QXPDFFixdUpPDF::isInvisibleByOpacity(state);
 }
+// Level 1 builds on PDF 1.4, which has no JPEG 2000 filter; levels 2 and 3 allow it.
 bool QXPDFFixdUpPDFA_1::mustReplaceImageFilter(QXPDFObject* filter) {
-    return QXPDFFixdUpPDF::mustReplaceImageFilter(filter);
+    return listsFilter(filter, QXPDFNS::QXPDFNameEnum::JPXDecode) ||
+           QXPDFFixdUpPDF::mustReplaceImageFilter(filter);
 }
 int QXPDFFixdUpPDFA_1::checkExtGStateDictionary(QXPDFObject* extGState) {
     return QXPDFFixdUpPDF::checkExtGStateDictionary(extGState);
